The band tables for the branch parts and for the main supply are written by hand, and a slip in them still compiles: a forgotten bound, row or column is silently filled with zeros. The sizing would then pick a wrong row or carry a missing text. A build should fail with a clear message when either table is inconsistent. Sizing results stay as they are.

Both lookups depend on rules that today exist only as prose or habit. The comment above `anaSinirlar` says that there is one bound more than `anaTablo` has rows and that both must grow together, but nothing enforces it. `BantBul` counts the bounds strictly below a value and that count is used as the row number, so the bounds must also ascend. The cause of the risk is aggregate initialisation: a `std::array` with too many initialisers is rejected, but one with too few is accepted, and the rest becomes zero or null.

Take `anaSinirlar`, declared with 23 elements. If someone loses the 30 while reformatting, the array still has 23 elements, now with a 0 at the end. A total of 130 should lie above 13 bounds and take row 13, as the comment says. Without the 30 it lies above 12 and takes row 12, which is meant for totals up to 125, so the main supply is undersized and the build says nothing. With the new check, the comparison of the last real bound with the trailing 0 fails, and the compiler stops with the message about the main bounds. Similarly, if the last row of `anaTablo` loses its third text, `bara` is a null pointer. That compiles today, and turning it into a `std::string` later would be undefined behaviour; the row check rejects it.

I want this at compile time because both tables are `constexpr`, so the compiler already has all it needs. A check at run time would repeat constant work on each sizing and would need some way to report a programming error to the user. I considered deducing the array sizes from the initialisers, but the accessors declared in the header spell out those sizes, and deduction would not notice bounds in the wrong order anyway. Small `constexpr` functions with separate `static_assert` lines also give a message that names the broken rule.

Some details need care. An empty text in a column is legitimate, as the smaller step rows probably have no busbar, so I test the pointer and not the length of the text. For a main row I also require `salter` to be positive, because a row left out entirely has 0 there. Bounds must ascend strictly, since two equal bounds would leave a row that no value can reach. The check cannot tell a wrong but plausible figure, such as 130 in place of 125, from a right one; that still takes a reader.

The present tables satisfy all these rules, so the values and the lookups do not change, and callers notice nothing. There is no run-time behaviour to test beyond what existing table tests probably cover. What I should confirm by hand is that leaving out a bound, a row or a column in either table really stops the build with the matching message.

@@ -40,6 +40,38 @@
     {"250A NH", "160A", "50", "25x3Cu"},
 }};
 
+// Checks of the tables, made while compiling. std::array silently fills missing initialisers with
+// zeros, so a forgotten bound leaves a 0 at the end and a forgotten row or column a null text.
+template <std::size_t N>
+constexpr bool sinirlarArtiyor(const std::array<long double, N> &sinirlar)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(sinirlar[i - 1] < sinirlar[i]))
+            return false;
+    return true;
+}
+// An empty text is allowed, a missing one is not.
+constexpr bool satirDolu(const KademeSatiri &s)
+{
+    return s.sigorta && s.kontaktor && s.kablo && s.bara;
+}
+constexpr bool satirDolu(const AnaSatir &a)
+{
+    return a.salter > 0 && a.kablo && a.bara;
+}
+template <typename Satir, std::size_t N>
+constexpr bool satirlarDolu(const std::array<Satir, N> &tablo)
+{
+    for (const Satir &satir : tablo)
+        if (!satirDolu(satir))
+            return false;
+    return true;
+}
+
+static_assert(kademeSinirlari.size() == kademeTablosu.size() + 1, "step table: bounds != rows + 1");
+static_assert(sinirlarArtiyor(kademeSinirlari), "step table: bounds must ascend");
+static_assert(satirlarDolu(kademeTablosu), "step table: incomplete row");
+
 // One bound more than anaTablo has rows; both must grow together. A total of 130 lies above 13
 // bounds and takes row 13, the 300 breaker with "3x95".
 constexpr std::array<long double, 23> anaSinirlar{0,   5,   10,  15,  20,  25,  30,  40,
@@ -62,6 +94,10 @@
     {800, "3x(3x95)", "40x10 mm2Cu"},  {1000, "3x(3x95)", "40x10 mm2Cu"},
     {1000, "4x(3x70)", "40x10 mm2Cu"}, {1000, "4x(3x95)", "40x10 mm2Cu"},
 }};
+
+static_assert(anaSinirlar.size() == anaTablo.size() + 1, "main table: bounds != rows + 1");
+static_assert(sinirlarArtiyor(anaSinirlar), "main table: bounds must ascend");
+static_assert(satirlarDolu(anaTablo), "main table: incomplete row");
 
 // Label names of the twelve branches, made once: the sizing runs often.
 struct DalAdlari
